The tests for failing compactions bury each case under text conversions and repeated engine calls, and one opens its database by hand although the test support already has a way to do that. Make them state just the files involved and the expected error, with every check kept.

CompactDatabase takes texts in the system's code page, while TempFolder's File returns a plain host path. Each expected failure therefore wraps its paths in rtl::FromUtf8 and spells out db::TDBEngine::Instance().CompactDatabase. In the test for an existing destination or a source in use, a and b are converted up front, but C.MDB and NONE.MDB are converted inside the calls. In the damaged-file test the same call takes two lines before the expected message parts begin. The file names, which are what distinguish the cases, are hard to pick out.

I put the conversion and the engine call into one small function, Compact, in the anonymous namespace. It takes two host paths and leaves the locales and options at the defaults that CompactDatabase declares, as these four calls already do. Making only a local reference to the engine would shorten the lines, but the conversions would stay. I keep the function in this file because it serves the engine's own tests; TestDb.h does not need it.

With a and b held as host paths, the hand-written SetDatabaseName and Open can become OpenDb(open, a), which converts the name itself. OpenDb also calls SetExclusive(false). That is harmless, because false is the initial value and setting a value the database already has does nothing. The component stays in scope to the end of the test, so A.MDB is still in use when the copy to C.MDB is tried.

The engine receives the same arguments as before. For A.MDB and B.MDB, the present line passes two texts converted earlier, and Compact(a, b) converts the same two paths at the call; the message must still contain "B.MDB" and "exists". For the damaged _COMP.MDB, the three expected parts and the check that DATA2002.MDB is absent stay as they are. The conversion runs inside the body that EXPECT_DB_ERROR guards, so errors are caught as today. The one visible difference is that a missing error is reported with the shorter Compact expression. No new case is needed, since these checks already pin the behaviour down.

@@ -18,6 +18,11 @@
 ROW "1000", "เงินสด"
 ROW "2000", "เจ้าหนี้"
 )";
+
+// Compacts the file SOURCE into TARGET, both host paths, with the default locales and options.
+void Compact(const std::string& source, const std::string& target) {
+  db::TDBEngine::Instance().CompactDatabase(rtl::FromUtf8(source), rtl::FromUtf8(target));
+}
 
 }  // namespace
 
@@ -72,14 +77,13 @@
   TempFolder dir;
   BuildDb(dir.File("A.MDB"), kSchema);
   BuildDb(dir.File("B.MDB"), kSchema);
-  const rtl::AnsiString a = rtl::FromUtf8(dir.File("A.MDB")), b = rtl::FromUtf8(dir.File("B.MDB"));
-  EXPECT_DB_ERROR(db::TDBEngine::Instance().CompactDatabase(a, b), "B.MDB", "exists");
+  const std::string a = dir.File("A.MDB"), b = dir.File("B.MDB");
+  EXPECT_DB_ERROR(Compact(a, b), "B.MDB", "exists");
   db::TDAODatabase open;
-  open.SetDatabaseName(a);
-  open.Open();
-  EXPECT_DB_ERROR(db::TDBEngine::Instance().CompactDatabase(a, rtl::FromUtf8(dir.File("C.MDB"))), "in use");
+  OpenDb(open, a);
+  EXPECT_DB_ERROR(Compact(a, dir.File("C.MDB")), "in use");
   EXPECT_FALSE(rtl::FileExists(dir.File("C.MDB")));
-  EXPECT_DB_ERROR(db::TDBEngine::Instance().CompactDatabase(rtl::FromUtf8(dir.File("NONE.MDB")), b), "NONE.MDB");
+  EXPECT_DB_ERROR(Compact(dir.File("NONE.MDB"), b), "NONE.MDB");
 }
 
 TEST(Engine, CompactOfADamagedFileFailsAndLeavesNoDestination) {
@@ -92,9 +96,7 @@
     f.seekp(4096);
     for (std::uintmax_t i = 4096; i < size; ++i) f.put(static_cast<char>(i * 7 + 3));
   }
-  EXPECT_DB_ERROR(db::TDBEngine::Instance().CompactDatabase(rtl::FromUtf8(dir.File("_COMP.MDB")),
-                                                            rtl::FromUtf8(dir.File("DATA2002.MDB"))),
-                  "Cannot compact", "_COMP.MDB", "damaged");
+  EXPECT_DB_ERROR(Compact(dir.File("_COMP.MDB"), dir.File("DATA2002.MDB")), "Cannot compact", "_COMP.MDB", "damaged");
   EXPECT_FALSE(rtl::FileExists(dir.File("DATA2002.MDB")));
 }
 
